Dropping a folder from a file manager onto the destination field of the Action dialog does not enter that folder's path. Dropping a single local folder there should fill in its path, ending in a slash, so users need not type it or browse for it.

The event filter on eDest reacts to one thing, the FocusOut event. Drag and drop events pass through to QLineEdit, which only understands plain text. If the file manager offers the folder as text as well, the field inserts that text at the drop position, and this is usually a URL. If it offers only a URL list, the field refuses the drop. Neither case gives a usable folder path, although the Browse handler already replaces the field with a chosen folder that ends in "/".

The filter is already installed on eDest, so I can handle the drop there without subclassing QLineEdit. DragEnter, DragMove and Drop need the same test, because the field would otherwise refuse a URL-only drag before the drop arrives. The test is that the mime data holds exactly one URL and that its local path is an existing directory. On Drop, I replace the whole text as Browse does, then call eDestExit, which makes a non-empty folder text end with "/". I set the drop action to CopyAction instead of taking the proposed one, because the dialog only reads the path and should not tell the source that anything has been moved.

Take a drop of file:///srv/photos, where that directory exists, on a field holding /tmp/. Today the URL text is inserted into /tmp/, or the drop is refused. Afterwards the field reads /srv/photos/. A drop of file:///srv/photos/a.jpg fails the directory test, so it still goes to QLineEdit as it does now. The same holds for two folders at once, for a remote URL and for dragged plain text.

A test can send a QDropEvent carrying a temporary directory's URL to eDest, then check the text and that the event is accepted with CopyAction. It should also pin down that DragEnter and DragMove are accepted without changing the text, and that a dropped root folder gives "/" and not "//". The directory check runs on each DragMove, which is a cheap lookup for a local path.

@@ -14,16 +14,20 @@
 #include "store/reginifile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 
 namespace quillo {
 
@@ -212,6 +216,24 @@
 }
 
 bool TfmAction::eventFilter(QObject* watched, QEvent* event) {
+    // A single local folder dragged onto the field replaces its text, as Browse does. Any other
+    // drag is left to the field.
+    if (watched == eDest && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop) {
+                eDest->setText(folder);
+                eDestExit();
+            }
+            // Only the path is read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The type is tested before the cast, which is valid only for focus events. The event is then
     // passed on, so the field still handles its own loss of focus.
     if (watched == eDest && event->type() == QEvent::FocusOut &&
